The comparison prints one row per case, but the limits given to --width, --baseline, --iou and --ink have to hold over many cases at once. To choose or tighten them, someone has to scan the whole table for the worst row, and a rounded figure copied from it can still fail as a limit.

Please add a --summary option that prints, after the case table, the worst figures per face and weight and over all cases, each with the text that causes it. The figures should be usable as limits. Without the option, the output stays as it is.

The tool judges every case against one set of limits, but it reports only the individual cases. In the results loop, `bad` combines the width difference `dw`, the per-character difference `r.max_dx`, the IoU, the baseline difference `db` and the ink ratio. After that, the only thing kept across cases is the integer `failures`. Nothing records how close the passing cases came to a limit.

That matters because the limits are meant to be calibrated. The width, baseline, IoU and ink bounds all come from the command line, so somebody has to decide on their values. The right value for a maximum is the largest difference over the cases, and for the IoU it is the smallest ratio. Today that person finds both by reading down the case table, which grows with every face, weight and text.

The table figures are also slightly unsafe to copy. Take two cases whose IoUs are 0.8126 and 0.7748. The row format uses `%.3f`, so they print as 0.813 and 0.775. If I pass `--iou 0.775`, the check `r.iou < limits.iou` compares 0.7748 with 0.775 and the second case fails, although the limit was read straight from its own row.

The differences have the same trap on the other side. A width difference of 0.2504 prints as 0.250, and `dw > limits.width` is then true for a limit of 0.25. The Δx cell is cut with `substr(0, 5)`, which also shows 0.2504 as 0.250. So the summary has to round outward: maxima go up and minima go down.

With that rule, the two example IoUs give a minimum of 0.7748, which becomes 774.8 thousandths, is floored to 774 and is shown as 0.774. Both cases pass with `--iou 0.774`. The width difference of 0.2504 becomes 250.4 thousandths, is raised to 251 and is shown as 0.251, which also passes. The price is a limit that is at most about a thousandth looser than the measured value, and that is fine for this purpose.

I make this an option called `--summary` rather than printing the extra table every time. The case table goes to standard output, and somebody may well compare or paste it as it is. A boolean flag also fits next to `--check` and `--light`, which are parsed the same way. Without the flag, the summary code prints nothing, and the flag has no influence on `bad` or `failures`.

The grouping is by face and weight, because those are what a reader would act on. A bold face that measures differently from its regular face should not hide behind a single overall number. The cases of one face and weight follow each other in the results, since the rows are built weight by weight for each font. It is therefore enough to start a new group whenever the face or weight differs from that of the last group, and the groups keep the order of the case table.

The limits themselves apply to the whole run, however, so I also want one row over all cases. Its figures are the ones to hand back to the tool. I feed each case both to its own group and to the total, instead of merging the groups afterwards, which keeps a single piece of code responsible for what counts towards a figure.

A worst value alone still sends the reader back to the table to look for its case, and outward rounding means that the digits may not even match. So each figure carries the text that produced it. In the row for all cases the text alone would be ambiguous, because the same texts are used with every face and weight, so there I put the face and weight in front of it. On a tie the first case keeps its place, which makes the output independent of anything but the case order.

The summary must leave out exactly what the check leaves out. When `skip_iou` is set, `bad` ignores both the IoU and the ink ratio, so such a case must not lower the minimum IoU or widen the ink range. Suppose a third case has an IoU of 0.69 with `skip_iou` set: the minimum stays 0.774, and the third case still counts towards the number of cases and the width, character and baseline columns.

NaN needs the same care. `max_dx` may be NaN, and the check guards against that explicitly, as it does for `ink`. I use NaN as the starting value of each figure as well, meaning that no case has supplied one yet. An incoming NaN is ignored, and since any comparison with a NaN stored value is false, the first real number is always accepted. If no case supplies a figure, the cell reads `n/a`, as the Δx column already does.

I considered computing all this from `results.json` with a separate script. That would split the rules about skipped cases across two programs, and the script would have to repeat the meaning of `bad`. The loop already has `dw`, `db` and `bad` at hand for each case, so collecting them there is cheaper and cannot disagree with the verdict printed in the same row. The file written with `--out` keeps its format.

The summary is useful when cases fail as well as when they pass, so it includes failing cases in the extremes and shows how many failed in each group. This means that the row for all cases describes the limits needed for everything to pass, not a recommendation to loosen them. The person calibrating still has to look at the named text and decide whether the engine is wrong. The count of failed cases in that row equals the final count line, because both add the same `bad`.

A test of this should pin down the rounding and the exclusions. For a fixed set of texts, a run with `--summary` should yield width, baseline, IoU and ink figures that, passed back together with `--check`, produce no failure from those limits; the per-character limit applies independently of them. A second check is that a text whose glyphs are left out on purpose does not move the IoU or ink columns. Finally, a run without the option should print the same case table and count line as today. I have not run any of these.

@@ -9,7 +9,11 @@
 // width and baseline differences (the baseline is not checked without one).
 // --light draws white text on black, as labels are, and the ink column gives
 // the engine's ink over WebKitGTK's; --ink LO HI fails a drawn case whose ink
-// ratio falls outside [LO, HI].
+// ratio falls outside [LO, HI]. --summary prints a second table after the
+// cases: one row per face and weight and one over all cases, with the largest
+// width, character and baseline differences, the lowest IoU and the range of
+// the ink ratio, each with the text that gives it. These figures are rounded
+// outwards, so that they pass when they are given back as limits.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
@@ -84,6 +88,70 @@
     double ink = NAN;  // the engine's ink over WebKitGTK's
 };
 
+// The furthest value one figure reaches over a group of cases, and the case
+// that reaches it (the first one on a tie).
+struct Extreme {
+    double value = NAN;  // NaN: no case has the figure
+    std::string where;
+
+    void raise_to(double v, const std::string& at) {
+        if (std::isnan(v) || v <= value) return;
+        value = v;
+        where = at;
+    }
+    void lower_to(double v, const std::string& at) {
+        if (std::isnan(v) || v >= value) return;
+        value = v;
+        where = at;
+    }
+};
+
+// The worst figures of a group of cases; the names are those of all cases
+// until a face and weight are set.
+struct Summary {
+    std::string face = "all", weight = "all";
+    int cases = 0, failed = 0;
+    Extreme width, char_x, baseline, iou, ink_lo, ink_hi;
+
+    void add(const CaseResult& r, const std::string& where, double dw, double db, bool bad) {
+        ++cases;
+        failed += bad;
+        width.raise_to(dw, where);
+        char_x.raise_to(r.max_dx, where);
+        baseline.raise_to(db, where);
+        if (r.skip_iou) return;  // the IoU and ink limits do not apply to it
+        iou.lower_to(r.iou, where);
+        ink_lo.lower_to(r.ink, where);
+        ink_hi.raise_to(r.ink, where);
+    }
+};
+
+// Maxima round up and minima round down to three decimals: the printed figure
+// must still pass as a limit.
+std::string summary_cell(const Extreme& e, bool maximum) {
+    if (std::isnan(e.value)) return "n/a";
+    const double thousandths = e.value * 1000;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f",
+                  (maximum ? std::ceil(thousandths) : std::floor(thousandths)) / 1000);
+    return std::string(number) + " (" + e.where + ")";
+}
+
+void print_summary_row(const Summary& s) {
+    std::printf("| %s | %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", s.face.c_str(), s.weight.c_str(), s.cases,
+                s.failed, summary_cell(s.width, true).c_str(), summary_cell(s.char_x, true).c_str(),
+                summary_cell(s.baseline, true).c_str(), summary_cell(s.iou, false).c_str(),
+                summary_cell(s.ink_lo, false).c_str(), summary_cell(s.ink_hi, true).c_str());
+}
+
+void print_summary(const std::vector<Summary>& groups, const Summary& total) {
+    std::printf("\n| face | weight | cases | failed | max Δwidth | max Δx | max Δbaseline | min IoU | min ink "
+                "| max ink |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& g : groups) print_summary_row(g);
+    print_summary_row(total);
+}
+
 std::string json_escape(const std::string& s) {
     std::string o;
     for (char c : s) {
@@ -99,6 +167,7 @@
     Limits limits;
     bool check = false;
     bool light = false;
+    bool summary = false;
     float size = 24;
     std::string out_dir;
     std::vector<std::string> font_files, own_texts;
@@ -107,6 +176,7 @@
         std::string a = argv[i];
         if (a == "--check") check = true;
         else if (a == "--light") light = true;
+        else if (a == "--summary") summary = true;
         else if (a == "--iou" && i + 1 < argc) limits.iou = std::atof(argv[++i]);
         else if (a == "--size" && i + 1 < argc) size = float(std::atof(argv[++i]));
         else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
@@ -233,6 +303,8 @@
         }
     }
     int failures = 0;
+    std::vector<Summary> groups;  // one per face and weight, in the order of the cases
+    Summary total;
     std::printf("| face | size | weight | text | DOM width | engine width | Δwidth | max Δx | DOM baseline | engine baseline "
                 "| Δbaseline | IoU | ink | notes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -243,6 +315,14 @@
                    (!r.skip_iou && r.iou < limits.iou) || db > limits.baseline ||
                    (!r.skip_iou && !std::isnan(r.ink) && (r.ink < limits.ink_lo || r.ink > limits.ink_hi));
         failures += bad;
+        const std::string weight = std::to_string(r.weight);
+        if (groups.empty() || groups.back().face != r.face || groups.back().weight != weight) {
+            Summary& group = groups.emplace_back();
+            group.face = r.face;
+            group.weight = weight;
+        }
+        groups.back().add(r, r.text, dw, db, bad);
+        total.add(r, r.face + " " + weight + ", " + r.text, dw, db, bad);
         std::printf("| %s | %g | %d | %s | %.3f | %.3f | %.3f | %s | %.2f | %.2f | %.2f | %.3f | %.3f | %s%s |\n", r.face.c_str(),
                     double(size), r.weight, r.text.c_str(), r.dom_width, r.engine_width, dw,
                     std::isnan(r.max_dx) ? "n/a" : std::to_string(r.max_dx).substr(0, 5).c_str(), r.dom_baseline,
@@ -259,6 +339,7 @@
         }
         j << "]\n";
     }
+    if (summary) print_summary(groups, total);
     std::printf("%d case(s) outside the limits\n", failures);
     return check && failures ? 1 : 0;
 }
